The wire tests for the sound helper cover failure reports and answered stops, but leave out other ways a sound can end. Cover these as well: a sound that finishes by itself, a helper that dies while sounding, a stop the helper does not answer, a next sound requested before the previous stop is answered, and the answer to a close of a sounding sound. A failure after the go must also be told apart from a lost helper. The callers key a transmitter on these outcomes, so a mix-up could hold PTT or cut a message.

The scripted helper knows few ways to finish a request. After a `go` it reports a position of 300 and a length of 1000. If the file name contains `cut`, it then sends a failure with the reason `player`; for any other name it stays silent until told otherwise. A `stop` or `close` is always answered in full: an `end` when a request is under way, then a `done`. So the tests can only meet a helper that is alive, obedient and prompt.

The contract in the player's header is wider than that. It separates `failure()`, a request the player failed, from `lost()`, a sound that ended because the helper died. It says that a helper which leaves a stop or close unanswered for `kHelperAnswerMs` is killed and that a new one serves the next sound. It also says that a stop unanswered for `kStaleAnswerMs` raises the stale-audio risk. Those are the reasons the real player lives in a separate process, so the wire test is the natural place to pin them.

I extend the existing script instead of writing a second helper for each case. It already chooses its behaviour by file name, so three more names fit: `brief` ends by itself after the position report, `crash` exits after it, and `held` hangs at the next stop or close. A fake player would not do here, because it does not exercise the process or the wire.

For `brief.wav`, the present script answers a go with `pos $n 300 1000` and nothing more, because the name does not match `*cut*`, so the player would go on playing. With the new branch the same go is followed by `end $n`. The test then waits for `playing()` to become false and expects `SoundFailure::None` and no loss. I do not check the position after the end, since the header does not say what it should be then.

For `crash.wav` the script exits with status 1 right after the position report. The test waits for `lost()` rather than for the position, because the report and the exit can reach the program almost together. It then expects `playing()` to be false, and loads another file, which can only become ready if a fresh helper is running. I leave `failure()` out of this case: the header suggests it stays `None`, but it does not say so in terms of a dead helper.

The unanswered stop needs a helper that is really stuck. If the script merely skipped the stop and kept reading, it would still answer a later load, and the test could not tell an old helper from a new one. So for `held` the script runs `exec sleep 60`. That keeps the same process id, which matters because the helper is killed by that id, and no child is left behind. If the kill never came, the process would end by itself after a minute.

Time is the delicate part of that case. The fixture runs on a fake clock, while `test::pump` waits in real time, and the player's deadlines could probably be measured on either. The test therefore advances the fake clock past `kHelperAnswerMs` and also pumps events for up to 3000 ms. The result is the same whichever clock the deadline follows. I clear the risk just before the stop, because a slow start of the script could conceivably have raised it already.

Before any time passes, the stop must already have ended `playing()`, `audioStopPending()` must hold, and the risk must still be down. After the wait the risk must be up. The test then pumps until the stop is no longer pending, which gives the kill time to happen, and loads `next.wav`. I do not assert on that middle wait itself; the load is what proves the recovery, since the stuck helper cannot answer it.

The overlap case needs no new script behaviour. The test stops `first.wav` and immediately asks for `second.wav`, without waiting for an answer. The helper handles its lines in order, so the `end` and `done` of the first sound come ahead of the second one's `ready`. If the program applied that `end` to whatever request is current, the second sound would be cut off before it became ready. The test expects it to sound, with no failure.

A close is documented like a stop: when the answer concerns a started sound, its time is noted. The existing check covers only `stop()`. The new case starts a sound, advances the clock by 500 ms, calls `close()` and expects the noted time to equal the clock reading at that moment. In the failure table I also add a check that `lost()` is false after the go, so a `cut.wav` failure with reason `Player` cannot pass as a dead helper as well.

Several of these tests need a sound that is really under way, so I put loading, playing and waiting for a position into one fixture function, `sound()`. The existing stop test uses it too. Today that test discards the result of `test::pump` while waiting for the position, so a missing report would go unnoticed there. With `sound()` inside `ASSERT_TRUE` it becomes a failure at the point where it happens. For the usual report of 300 the outcome is unchanged.

The stale-audio risk is shared by all players, so a test that raises it on purpose must not leave it up for the next one. `TearDown()` clears it after the player is gone and the helper program is unset. The comments above the script and at the top also need to change, because they describe which answers the helper gives and what the tests establish. No production code changes, and each existing check stays in place.

@@ -1,7 +1,9 @@
 // The program's side of the sound helper's wire, against a scripted helper:
-// a failure report ends the request with its reason, and the answer to a stop
-// of a sound asked to sound is noted (its tail may follow), while the answer
-// to a stop of a sound only set up is not.
+// a failure report ends the request with its reason, an end report with none,
+// and the helper's death ends it as lost. The answer to a stop or close of a
+// sound asked to sound is noted (its tail may follow), while the answer to a
+// stop of a sound only set up is not; a stop left unanswered raises the
+// stale-audio risk, and the next sound gets a new helper.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 
 // Answers at once: a load of a file named "*media*" or "*player*" fails with
 // that reason, any other is ready; a go reports a position, and for a file
-// named "*cut*" then fails; a stop or close ends the request and is done.
+// named "*cut*" then fails, "*brief*" ends, "*crash*" exits; a stop or close
+// ends the request and is done, but for a file named "*held*" hangs instead.
 const char kHelper[] = R"(#!/bin/bash
 cur=; file=
 while read -r verb n path; do
@@ -26,8 +29,14 @@
         *) echo "ready $n" ;;
       esac ;;
     go) echo "pos $n 300 1000"
-      case "$file" in *cut*) echo "fail $n player"; cur= ;; esac ;;
-    stop|close) [ -n "$cur" ] && echo "end $cur"; cur=; echo "done $n" ;;
+      case "$file" in
+        *cut*) echo "fail $n player"; cur= ;;
+        *brief*) echo "end $n"; cur= ;;
+        *crash*) exit 1 ;;
+      esac ;;
+    stop|close)
+      case "$file" in *held*) exec sleep 60 ;; esac
+      [ -n "$cur" ] && echo "end $cur"; cur=; echo "done $n" ;;
   esac
 done
 )";
@@ -45,6 +54,7 @@
   void TearDown() override {
     player.reset();
     setSoundHelperProgram(QString());
+    clearStaleAudioRisk();
   }
   // Set up on the output: true once ready, false once it ended.
   bool load(const QString& name) {
@@ -53,6 +63,11 @@
     if (!player->open() || !player->prepare()) return false;
     test::pump([this] { return player->ready() || !player->playing(); }, 3000);
     return player->ready();
+  }
+
+  // Set up and asked to sound: true once its position is reported.
+  bool sound(const QString& name) {
+    return load(name) && player->play() && test::pump([this] { return player->positionMs() > 0; }, 3000);
   }
 
   std::unique_ptr<AudioPlayer> player;
@@ -79,6 +94,7 @@
     test::pump([this] { return player->positionMs() > 0; }, 3000);
     test::pump([this] { return !player->playing(); }, c.after == SoundFailure::None ? 100 : 3000);
     EXPECT_EQ(player->failure(), c.after);
+    EXPECT_FALSE(player->lost());  // failed or not, the helper is there
     EXPECT_EQ(player->playing(), c.after == SoundFailure::None);  // the good one sounds on
     EXPECT_EQ(player->positionMs(), 300);  // the last position heard stays
     player->close();
@@ -92,9 +108,7 @@
   test::pump([] { return !audioStopPending(); }, 3000);
   EXPECT_EQ(lastSoundStopAnsweredAt(), -1);
 
-  ASSERT_TRUE(load("sounding.wav"));
-  ASSERT_TRUE(player->play());
-  test::pump([this] { return player->positionMs() > 0; }, 3000);
+  ASSERT_TRUE(sound("sounding.wav"));
   fake->clock->advanceMs(500);
   const std::int64_t stoppedAt = fake->clock->monotonicMs();
   player->stop();
@@ -105,5 +119,51 @@
   EXPECT_EQ(lastSoundStopAnsweredAt(), -1);
 }
 
+TEST_F(HelperWire, TheAnswerToACloseOfASoundingSoundIsNoted) {
+  ASSERT_TRUE(sound("closed.wav"));
+  fake->clock->advanceMs(500);
+  const std::int64_t closedAt = fake->clock->monotonicMs();
+  player->close();
+  ASSERT_TRUE(test::pump([] { return !audioStopPending(); }, 3000));
+  EXPECT_EQ(lastSoundStopAnsweredAt(), closedAt);
+}
+
+TEST_F(HelperWire, AnEndReportEndsTheSoundWithNoFailure) {
+  ASSERT_TRUE(load("brief.wav"));
+  ASSERT_TRUE(player->play());
+  EXPECT_TRUE(test::pump([this] { return !player->playing(); }, 3000));
+  EXPECT_EQ(player->failure(), SoundFailure::None);
+  EXPECT_FALSE(player->lost());
+}
+
+TEST_F(HelperWire, TheHelpersDeathLosesTheSoundButNotTheNext) {
+  ASSERT_TRUE(load("crash.wav"));
+  ASSERT_TRUE(player->play());
+  ASSERT_TRUE(test::pump([this] { return player->lost(); }, 3000));
+  EXPECT_FALSE(player->playing());
+  EXPECT_TRUE(load("next.wav"));  // by a new helper
+}
+
+TEST_F(HelperWire, TheEndOfAStoppedSoundLeavesTheNextAlone) {
+  ASSERT_TRUE(sound("first.wav"));
+  player->stop();
+  ASSERT_TRUE(sound("second.wav"));  // asked for before the stop is answered
+  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(player->failure(), SoundFailure::None);
+}
+
+TEST_F(HelperWire, AnUnansweredStopRaisesTheRiskAndTheNextSoundIsSetUp) {
+  ASSERT_TRUE(sound("held.wav"));
+  clearStaleAudioRisk();
+  player->stop();
+  EXPECT_FALSE(player->playing());  // at once, whatever the helper does
+  EXPECT_TRUE(audioStopPending());
+  EXPECT_FALSE(staleAudioRisk());
+  fake->clock->advanceMs(kHelperAnswerMs + 1);
+  EXPECT_TRUE(test::pump([] { return staleAudioRisk(); }, 3000));
+  test::pump([] { return !audioStopPending(); }, 3000);  // time for the kill
+  EXPECT_TRUE(load("next.wav"));  // the hung helper could not answer this
+}
+
 }  // namespace
 }  // namespace fd
